keypad_sim takes whatever follows --hwtype and --features without checking it. A value that is not a number, such as "foo", silently becomes 0, trailing characters are dropped, and a number outside 0..255 is cut down to its low byte. A typo in a test script therefore starts a simulator that reports the wrong hardware type or features, and the mistake shows up far from its cause. Such values should be refused with a message naming the option and the value, followed by the usage text and exit code 2. The usage text and the header comment should state what N may be. Valid values must work as before.

The branches for --hwtype and --features both pass the option's value through strtol with a null end pointer and base 0, then cast the result to unsigned char. The null end pointer discards the only information strtol gives about how much of the text it consumed. The cast discards everything above the low byte. So both options accept any text at all, and neither branch has a path that reports a bad value.

A few inputs show the effect. With --hwtype foo, strtol finds no digits and returns 0, so the simulator runs with hardware type 0. With --hwtype 1A, where the 0x prefix has been forgotten, strtol stops at the A and the type becomes 1 instead of 26. With --hwtype 300, the cast leaves 44, and with -1 it leaves 255. The nastiest case is a forgotten value: in --hwtype --silent, the text --silent is taken as the number, the type becomes 0, and the simulator still answers although the caller asked for silence.

This matters because the program stands in for a keypad microcontroller in tests. The hardware type and the features are what it reports to the controller, so a wrong byte looks like a controller fault or a test failure, not like a mistyped command line. Refusing the value at start-up puts the error where the mistake is.

The check has to sit in this argument handling, before the cast. KeypadSim's setHardwareType and setFeatures take a uint8_t, so by the time they run, 300 is already 44 and there is nothing left to reject. Checking in the setters would mean changing their signatures for every user of the class. Since the two branches need exactly the same rules, I put the rules in one small helper, parseByte, in the anonymous namespace. It receives the option name as well as the value, so that its message can say which option is wrong.

parseByte keeps strtol with base 0, but gives it an end pointer. If end equals value, no digits were read; if *end is not the terminating zero, something follows the number. Both cases get the message that the value is not a number. Otherwise the result is compared with 0 and UINT8_MAX, and anything outside gets a message that gives the range. I keep the two messages apart because "1A is not a number" points to the missing prefix, while "300 is out of range" points to a wrong value. UINT8_MAX calls for <cstdint>, which I include directly so as not to rely on another header for it.

A very long number needs no separate errno test. On overflow strtol returns LONG_MAX or LONG_MIN, and both already fail the range comparison. An empty argument leaves end equal to value, so it is refused as not a number. A bare 0x is refused too, because strtol reads the 0 and stops at the x. Surrounding details that strtol tolerates, such as a leading plus sign or leading blanks, stay accepted, since they do not make the value ambiguous.

Base 0 also means that a leading zero selects octal, so 010 is 8. The control protocol documents only decimal and 0x-prefixed numbers, and I considered narrowing the options to match. That would change what an argument accepted today means, which is a different matter from refusing malformed ones, so I leave it and mention octal in the usage text and the header comment. As a side effect of the stricter check, 08 is now refused, where today it quietly gives 0.

For the failure path I reuse usage(), which prints to stderr and returns 2. The specific message comes first and the usage text follows it, so the caller sees both the offending argument and the accepted form. Values from 0 to 255 reach the setters unchanged: 0x1A still gives 26 and 255 still gives 255. The control socket's own "set hwtype" and "set features" take another path, and whether they check their numbers as strictly still has to be looked at separately.

A test should pin down the boundaries for both options: 0, 255 and 0xFF accepted, 256 and -1 refused as out of range. It should also cover foo, 1A and the swallowed --silent as non-numbers, and check for exit code 2 and for the option name and the value on stderr. Running the same cases against --hwtype and --features is worthwhile, because each branch makes its own call to parseByte and its own setter call.

@@ -1,8 +1,11 @@
 // keypad_sim: the keypad microcontroller on a pty for tests and the sandbox run.
 // Usage: keypad_sim --link PATH [--control SOCKET] [--capture FILE] [--log FILE]
 //                   [--hwtype N] [--features N] [--silent] [--boot]
+// N is one byte, 0..255, in decimal, hexadecimal (0x prefix) or octal (0 prefix); any other value is
+// refused with a message and exit code 2.
 // Runs until SIGTERM or SIGINT, or a "quit" on the control socket (see KeypadSimProtocol.h).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +17,30 @@
 volatile sig_atomic_t gStop = 0;
 void onStop(int) { gStop = 1; }
 
+// Reads the value of the numeric option opt into *out. False, with a message, when the value is not
+// a number from its first to its last character or does not fit into a byte.
+bool parseByte(const char *opt, const char *value, uint8_t *out)
+{
+    char *end = nullptr;
+    long number = strtol(value, &end, 0);
+    if (end == value || *end != '\0') {
+        fprintf(stderr, "keypad_sim: %s: \"%s\" is not a number\n", opt, value);
+        return false;
+    }
+    // An overflow gives LONG_MIN or LONG_MAX, which the range refuses as well.
+    if (number < 0 || number > UINT8_MAX) {
+        fprintf(stderr, "keypad_sim: %s: %s is out of range (0..%d)\n", opt, value, UINT8_MAX);
+        return false;
+    }
+    *out = static_cast<uint8_t>(number);
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: keypad_sim --link PATH [--control SOCKET] [--capture FILE] [--log FILE]\n"
-                    "                  [--hwtype N] [--features N] [--silent] [--boot]\n");
+                    "                  [--hwtype N] [--features N] [--silent] [--boot]\n"
+                    "N: 0..255 in decimal, hexadecimal (0x prefix) or octal (0 prefix)\n");
     return 2;
 }
 } // namespace
@@ -52,9 +75,17 @@
         } else if (strcmp(opt, "--log") == 0) {
             log = value;
         } else if (strcmp(opt, "--hwtype") == 0) {
-            sim.setHardwareType(static_cast<unsigned char>(strtol(value, nullptr, 0)));
+            uint8_t type = 0;
+            if (!parseByte(opt, value, &type)) {
+                return usage();
+            }
+            sim.setHardwareType(type);
         } else if (strcmp(opt, "--features") == 0) {
-            sim.setFeatures(static_cast<unsigned char>(strtol(value, nullptr, 0)));
+            uint8_t features = 0;
+            if (!parseByte(opt, value, &features)) {
+                return usage();
+            }
+            sim.setFeatures(features);
         } else {
             return usage();
         }
